The number tests do not exercise ReadExactly, so a regression that let it accept surrounding blanks, trailing text or a value beyond the requested type would go unnoticed here. Add coverage for what it reads and what it refuses, both as a double and as integer types.

ReadExactly has a stricter contract than ParseNumber. It reads the text as a number of the requested type, allows nothing before or behind it, and returns an empty optional for anything else. The tests here check ParseNumber, for example that "1e999" gets the sentence saying it is too large or too small, but they have no expectation for ReadExactly. A change that dropped its comparison of the end pointer, or ignored the error code, would pass them.

I add a separate test rather than extending the ParseNumber cases, because the two functions answer differently. ParseNumber allows blanks around a number and explains a refusal, whereas ReadExactly refuses the blanks and gives no sentence. The type is also a template argument, so a table of text and double pairs would not suit it. Direct calls per type show which type is being asked for, and a loop covers the texts that int and double must both refuse.

The limits of the type matter most. As std::uint8_t, "255" gives 255, while "256" is out of range and "-1" is refused because an unsigned type takes no minus sign. For double, "1e999" is out of range. "38.5" gives 38.5 as a double but nothing as an int, since integer parsing stops at the point and leaves text unread. Today no expectation fails if "256" wraps to 0 or if "38.5" quietly becomes 38 as an int; with the new test, both would fail.

The shared refusals are the empty text, " 7", "7 ", "7%" and "five", and each is streamed into the failure message so that a broken case can be identified. The double branch goes through ReadDouble, which has a substitute for standard libraries that lack floating-point std::from_chars, so checking blanks for double as well as int is worthwhile. The test needs the <cstdint> header for std::uint8_t, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -134,6 +135,22 @@
     EXPECT_EQ(ParseNumber("1e999").error, "\"1e999\" is too large or too small a number");
 }
 
+TEST(Number, ExactTextIsReadAsItsType) {
+    // Unlike ParseNumber, ReadExactly refuses blanks around the number and gives no message.
+    EXPECT_EQ(ReadExactly<double>("38.5"), 38.5);
+    EXPECT_EQ(ReadExactly<int>("-7"), -7);
+    // The range is that of the type asked for, and a fraction is no whole number.
+    EXPECT_EQ(ReadExactly<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(ReadExactly<std::uint8_t>("256"));
+    EXPECT_FALSE(ReadExactly<std::uint8_t>("-1"));
+    EXPECT_FALSE(ReadExactly<double>("1e999"));
+    EXPECT_FALSE(ReadExactly<int>("38.5"));
+    for (const char* text : {"", " 7", "7 ", "7%", "five"}) {
+        EXPECT_FALSE(ReadExactly<int>(text)) << '"' << text << '"';
+        EXPECT_FALSE(ReadExactly<double>(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Number, IsWrittenWithAPoint) {
     EXPECT_EQ(FormatShortest(38.5), "38.5");
     EXPECT_EQ(FormatShortest(0.1), "0.1");
